The list control tests click and hover over rows only while the list is at its first row. A fault that ignored the scroll position when finding the row under the mouse would therefore go unnoticed. Please cover a scrolled list: clicking a row, hovering with a resting mouse while the wheel turns, and owner clicks on rows of unequal height. Also check that a selection is kept while its row is out of view, and that owner drawing marks it as selected only when it is shown. The control itself should not change, and the existing checks must stay.

The comment at the top of the test file says that row n starts at y 50 + 20(n-1). That formula holds only while row 1 is at the top of the list. It reflects how the row checks are written: they pick a point, work out the row from an unscrolled list, and expect that row. Scrolling has its own checks, but those look at the first row's number and at the scroll controls, not at what a click on a row then does.

This leaves a gap in the place where a list is most likely to go wrong. Finding the row under a point has to start from the first row shown and add heights from there. If that code started from row 1 instead, an unscrolled list would still behave correctly, and so would every check that clicks a row before scrolling.

Take the point y 95 in a list whose rows are 20 pixels high. Unscrolled, the third row covers 90 to 110, so the click belongs to row 3. With row 6 at the top, the third place on the screen holds row 8, and the same click must select row 8. An implementation that ignored the first row would still report row 3, and none of the present row clicks would expose it.

I put these points in a small table with the first row, the y coordinate and the expected row. One entry has row 1 at the top as a reference, two use row 6, and two use row 11. With 20 rows and ten places, row 11 is the furthest first row, so y 245 falls in the last place and must give row 20. That entry covers the bottom end of the list as well as the top.

Each entry asserts the first row before clicking, so a scrolling problem cannot pass itself off as a hit-testing problem. It then compares the sound and the select event, including the name, text and key. Checking the whole event matters, because a list could report the right row number and still fetch the text or key with an unscrolled index. The expected rows all differ, so a selection left from the previous entry cannot satisfy the next one.

Equal heights hide a second kind of mistake. If the code subtracted a fixed height for every hidden row, the table would still pass. I therefore want a list that begins with rows of 60, 40, 20 and 50 pixels, followed by ordinary ones. Scrolling to row 3 hides 100 pixels of rows whose heights are not alike, and row 3 must then start at y 50.

In that list, y 100 lies in row 1 before scrolling, because row 1 covers 50 to 110. With row 3 at the top, row 3 covers 50 to 70 and row 4 covers 70 to 120, so the same point belongs to row 4. Owner clicks suit this case because they pass the row's top and bottom along with its number. The journal entries change from "owner 1 0 50..110" to "owner 4 0 70..120", which checks the geometry directly.

The owner-click handler that journals those values is currently written inside the test for right, double and owner clicks. I prefer to move it into the fixture under a name and call it from both tests. Copying the lambda would leave two versions of the same entry format to keep in step. The existing test keeps its expectations, and the handler is still installed at the same point, after the click-anywhere handler is cleared.

I considered asking m_Row_At and m_Get_Row_Rect directly, since the list's header declares both. That would give shorter tests, but it would tie them to helper functions rather than to what an owner of the list experiences. The neighbouring tests send mouse events through the root and read the journal, so the new click checks do the same. They also exercise the dispatch on the way to the list.

Hovering needs separate treatment, because the hovered row is refreshed by rendering and not by a mouse event. The interesting case is a mouse that rests at one place while the wheel turns. At y 75 the list first hovers row 2. One notch down at three lines per notch makes row 4 the first row, so after the next render the same point must hover and highlight row 5. A list that refreshed the hover only when the mouse moved would stay at row 2.

Selection is the last part. The selected index is a row number and not a place on the screen, so scrolling must neither move it nor clear it. I select row 3 with a click and then scroll to row 2, where row 3 is in the second place, and afterwards to row 11, where it is out of view. At row 11 the index, text and key must still be those of row 3, while no drawn row may be marked as selected.

Owner drawing is a convenient way to observe this. Its callback receives the row, its top and separate selected and highlighted flags, so no device or colour is needed. With row 2 at the top and the mouse at y 95, I expect row 2 plain at 50, row 3 selected at 70 and row 4 highlighted at 90. For the view from row 11, I compare all ten entries, so a stray selected flag on any row would fail.

Some cases I leave out on purpose. I do not click exactly on the border between two rows, because nothing here settles which row owns that pixel. I also keep the mouse off the selected row while drawing, because a row that is both selected and hovered may be reported in more than one reasonable way. Pinning either of these down would turn a guess into a requirement.

Finally, the comment at the top has to state the scrolled formula as well: row n starts at y 50 + 20(n - first row). For row 8 with row 6 at the top this gives 90, which matches the table. Everything here is test code, so the list's behaviour is untouched. The expectations follow from the documented row numbering and from the positions that the existing checks use, and the implementation probably already meets them, though that is for the test run to confirm.

@@ -3,7 +3,8 @@
  * its events, and scrolling by wheel, buttons, paging and thumb drag. It also covers row
  * measurement with wrapping, the auto scroll column, deletion and sorting, and drawing through
  * fake links and a headless device. Rows are one-based and, in Fill, 20 pixels high, so row n
- * starts at y 50 + 20(n-1). Mouse events go through the root, which journals its own "Root ..."
+ * starts at y 50 + 20(n-1) until the list scrolls; from then on row n starts at
+ * y 50 + 20(n - first row). Mouse events go through the root, which journals its own "Root ..."
  * entries; Events filters those out and clears the journal, so each check sees only the list's
  * effects. Hover-dependent state is read after a render, because tests move the global mouse
  * first.
@@ -47,6 +48,15 @@
     f_root.m_Mouse_Down(b, 0, x, y);
     f_root.MouseUp(b, 0, x, y, false);
   }
+  // Installs an owner-click handler that journals "owner <row> <button> <top>..<bottom>".
+  void Journal_Owner_Clicks() {
+    f_list.OnOwnerClick = [this](const std::string&, std::int32_t row, const std::string&, const std::string&,
+                                 TMouse_Button b, TShift_State, std::int32_t, std::int32_t, std::int32_t top,
+                                 std::int32_t bottom) {
+      f_journal.push_back("owner " + std::to_string(row) + " " + std::to_string(b) + " " + std::to_string(top) +
+                          ".." + std::to_string(bottom));
+    };
+  }
   TJournal Events() {
     TJournal out;
     for (const auto& e : f_journal)
@@ -108,6 +118,19 @@
   f_root.m_Render(0.0);
   // y 75 falls in row 2, a normal row, so it is highlighted.
   EXPECT_EQ(f_list.m_Highlighted_Row(), 2);
+}
+
+TEST_F(List_Test, The_Row_Under_A_Resting_Mouse_Changes_As_The_List_Scrolls) {
+  Fill(20);
+  Gui_Wheel_Scroll_Lines = 3;
+  Mouse(150, 75);
+  f_root.m_Render(0.0);
+  EXPECT_EQ(f_list.m_Hovered_Row(), 2);
+  // One notch down makes row 4 the first row, so the second place now shows row 5.
+  EXPECT_TRUE(f_root.m_Mouse_Wheel(0, -1, 150, 75));
+  f_root.m_Render(0.0);
+  EXPECT_EQ(f_list.m_Hovered_Row(), 5);
+  EXPECT_EQ(f_list.m_Highlighted_Row(), 5);
 }
 
 TEST_F(List_Test, Wheel_And_Buttons_Scroll_Within_The_Rows) {
@@ -139,6 +162,47 @@
   EXPECT_EQ(f_list.m_First_Row(), 1);
 }
 
+TEST_F(List_Test, Clicks_In_A_Scrolled_List_Select_The_Row_Shown_There) {
+  Fill(20);
+  // The expected rows all differ, so an earlier selection cannot satisfy a later case.
+  struct {
+    std::int32_t first, y, row;
+  } cases[] = {
+      {1, 55, 1},
+      {6, 55, 6},
+      {6, 95, 8},  // the third place, 90..110
+      {11, 55, 11},
+      {11, 245, 20},  // the last place, 230..250, with the list at its end
+  };
+  for (const auto& k : cases) {
+    f_list.m_Scroll_To_Row(k.first);
+    ASSERT_EQ(f_list.m_First_Row(), k.first);
+    f_journal.clear();
+    Click(150, k.y);
+    const std::string n = std::to_string(k.row);
+    EXPECT_EQ(Events(), (TJournal{"sound 14 -2000", "select L " + n + " Row " + n + " k" + n}));
+    EXPECT_EQ(f_list.m_Get_Selected_Index(), k.row);
+  }
+}
+
+TEST_F(List_Test, Rows_Scrolled_Out_Take_No_Space_Whatever_Their_Height) {
+  f_list.m_Add_Row("A", "", 60);
+  f_list.m_Add_Row("B", "", 40);
+  f_list.m_Add_Row("C", "", 20);
+  f_list.m_Add_Row("D", "", 50);
+  Fill(16);
+  Journal_Owner_Clicks();
+  Click(150, 100);
+  Click(150, 115);
+  EXPECT_EQ(Entries(Events(), "owner"), (TJournal{"owner 1 0 50..110", "owner 2 0 110..150"}));
+  // Rows 1 and 2 are hidden: row 3 moves to the top, and y 100 now falls in row 4.
+  f_list.m_Scroll_To_Row(3);
+  ASSERT_EQ(f_list.m_First_Row(), 3);
+  Click(150, 55);
+  Click(150, 100);
+  EXPECT_EQ(Entries(Events(), "owner"), (TJournal{"owner 3 0 50..70", "owner 4 0 70..120"}));
+}
+
 TEST_F(List_Test, Scroll_Column_Pages_And_The_Thumb_Follows) {
   Fill(40);
   // span 30, track 132: the thumb starts at y + 23.
@@ -244,12 +308,7 @@
   EXPECT_EQ(Events(), (TJournal{"anywhere 1 'Row 1' 'k1'", "anywhere 0 '' ''"}));
   // Cleared so that only the owner-click handler is tested next.
   f_list.OnClickAnywhere = nullptr;
-  f_list.OnOwnerClick = [this](const std::string&, std::int32_t row, const std::string&, const std::string&,
-                               TMouse_Button b, TShift_State, std::int32_t, std::int32_t, std::int32_t top,
-                               std::int32_t bottom) {
-    f_journal.push_back("owner " + std::to_string(row) + " " + std::to_string(b) + " " + std::to_string(top) + ".." +
-                        std::to_string(bottom));
-  };
+  Journal_Owner_Clicks();
   Click(150, 75);
   Click(150, 95, MB_RIGHT);
   // With an owner-click handler, the expected journal has no select entries. The button arrives as
@@ -307,6 +366,39 @@
   EXPECT_EQ(Entries(f_journal, "owner"), TJournal{"owner 1 100,50 178x200 Tall"});
 }
 
+TEST_F(List_Test, Selection_Is_Kept_While_Its_Row_Is_Scrolled_Out) {
+  Fill(20);
+  // Journals "draw <row> <top>", then the flags that are set.
+  f_list.OnOwnerDraw = [this](const std::string&, std::int32_t row, std::int32_t, std::int32_t top, std::int32_t,
+                              std::int32_t, bool selected, bool highlighted, const std::string&,
+                              const std::string&) {
+    f_journal.push_back("draw " + std::to_string(row) + " " + std::to_string(top) + (selected ? " selected" : "") +
+                        (highlighted ? " highlighted" : ""));
+  };
+  Click(150, 95);  // row 3
+  Mouse(150, 95);
+  f_list.m_Scroll_To_Row(2);
+  f_journal.clear();
+  f_root.m_Render(0.0);
+  const TJournal drawn = Entries(f_journal, "draw");
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn[0], "draw 2 50");
+  EXPECT_EQ(drawn[1], "draw 3 70 selected");
+  EXPECT_EQ(drawn[2], "draw 4 90 highlighted");
+  // Rows 11..20 are shown: none is marked selected, but the selection is still row 3.
+  f_list.m_Scroll_To_Row(11);
+  f_journal.clear();
+  f_root.m_Render(0.0);
+  TJournal expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("draw " + std::to_string(11 + i) + " " + std::to_string(50 + 20 * i) +
+                       (i == 2 ? " highlighted" : ""));
+  EXPECT_EQ(Entries(f_journal, "draw"), expected);
+  EXPECT_EQ(f_list.m_Get_Selected_Index(), 3);
+  EXPECT_EQ(f_list.m_Get_Selected_Text(), "Row 3");
+  EXPECT_EQ(f_list.m_Get_Selected_Key(), "k3");
+}
+
 TEST_F(List_Test, A_Partly_Visible_Last_Row_Is_Not_Drawn_Below_The_List) {
   // 200 pixels hold six rows of 30; the seventh would start at 230 and run
   // past the bottom, the eighth would start below it.
